The latency benchmark prints only count, median, p95 and maximum, so a lone slow paste looks the same as a handful of them. Show how the samples are spread for both measurements, in a form that lets the two be compared directly.

For each measurement, report prints one line with n, the median, the 95th percentile and ms.back() as the maximum. With 100 samples, the p95 expression picks index 95, so the four samples at indexes 96 to 99 influence nothing on that line except through the largest of them. That is the part that matters for a paste the user is waiting for: one hiccup of the desktop is noise, while several slow replays hint at a real delay in the tap.

Take 99 samples of 0.3 ms and one of 9 ms, then 96 samples of 0.3 ms and four of 9 ms. Today both give n=100 median=0.300 ms p95=0.300 ms max=9.000 ms. With bucket counts below that line, the first set shows 99 samples from 0.250 to 0.500 ms and 1 from 8.000 to 16.000 ms, and the second shows 96 and 4. The four buckets between them are printed with 0 in both cases, which makes the gap obvious.

Another percentile would be shorter, but it only moves the blind spot. I prefer fixed bounds that double from 0.125 ms over bounds derived from the minimum and maximum of the samples, because the baseline and the tap then share the same scale and can be read side by side. Doubling also keeps the list short: even a sample of about one second needs only 14 buckets.

The values are already in ascending order at this point, as ms.back() being the maximum implies, so std::lower_bound can find the end of each bucket. A sample exactly on a bound belongs to the bucket that starts there. Buckets before the fastest sample are skipped, and the loop stops once the slowest is counted. The summary line keeps its text, but a script that reads the output now meets extra indented lines after it. The comment at the top has to mention the spread, and it should name the maximum too, which it omits today. A check on this output should pin down that the counts add up to n and that a value of 0.25 lands in the 0.250 to 0.500 bucket.

@@ -2,7 +2,8 @@
 // server (run it through scripts/with-desktop): 100 presses through XTEST into a window of this
 // program's own, first with the key tap's grab in place (release → the tap replays the paste →
 // the window gets V), then without it (the window gets the user's own press) as the baseline.
-// Prints median and 95th percentile of both, in milliseconds.
+// Prints median, 95th percentile and maximum of both, in milliseconds, each followed by the
+// number of samples per latency bucket, which tells a single outlier from a group of slow pastes.
 #include "core/base/notification_center.h"
 #include "core/config/settings.h"
 #include "core/input/hotkey_tap.h"
@@ -91,6 +92,19 @@
     }
     std::printf("%s: n=%zu median=%.3f ms p95=%.3f ms max=%.3f ms\n", what, ms.size(),
         ms[ms.size() / 2], ms[std::min(ms.size() - 1, ms.size() * 95 / 100)], ms.back());
+
+    // The spread, in buckets whose bounds double and are the same in every report. Buckets before
+    // the fastest sample are left out; empty ones between samples are printed, so gaps show.
+    double from = 0;
+    double to = 0.125;
+    for (auto next = ms.begin(); next != ms.end();) {
+        const auto end = std::lower_bound(next, ms.end(), to);
+        if (end != ms.begin())
+            std::printf("  %8.3f to %8.3f ms: %td\n", from, to, end - next);
+        next = end;
+        from = to;
+        to *= 2;
+    }
 }
 
 // Ctrl and V down, then V up: the time from the release to the target's V press (with the tap)
